When a recycled share file holds more than the share's first write, it is cut to that write straight away, even if the share runs over several batches. The pages just freed then have to be allocated again by the next writes, which defeats the reuse of spares for larger files.

A share that continues past its first batch should overwrite the old bytes in place and lose only what lies behind its own end. When a share ends with less than a whole batch's write, that trimming should still happen on a worker, not on the preparation thread. The released files must keep exactly the share's length.

`MakeShareFile` takes a spare for a share and looks at `spare.size`, the number of old bytes the spare still holds. If that is more than `firstBytes`, it moves the pointer to `firstBytes`, calls `SetEndOfFile`, moves the pointer back to 0 and records `firstBytes` in `oldSizes`. All of this happens before the first byte is written. The comment there gives the reason: the cut should run on a worker, because doing it at release took a third of the preparation thread's time.

The comment also says that a share of one batch is written all at once, and for such a share the cut lands in the right place. For a longer share it does not. The function already knows the difference, because `expected` adds 1 when `firstBytes` reaches `ShareBatch::kShareCapacity`, on the grounds that a whole batch's share has more behind it. The cut ignores that knowledge and treats the first write as the whole share.

An example shows the cost. `kShareCapacity` is 128 times 512, so 65536 bytes. Take a spare with a `size` of 300000 and a share that arrives as writes of 65536, 65536 and 20000 bytes, 151072 in total. Today the spare is cut to 65536 first, and the second and third writes then extend the file by 85536 bytes that it held a moment earlier. The spares exist precisely so that the file system need not free pages and allocate them again, and here it does both.

The simplest remedy would be to skip the early cut when `firstBytes` is a whole batch and let `ReleaseHandles` do it. That is correct, since `ReleaseHandles` already cuts when `oldSizes[i]` is greater than `written[i]`. But it would put the cut of every long share that fits inside its spare back on the preparation thread, which is the cost the existing comment sets out to avoid. I want the cut to stay on a worker and only move to a better moment.

That moment is the end of the share, and `OnSysWrite` can usually recognise it. A write smaller than `kShareCapacity` comes from a batch that was not full, which is either the last batch of the stream or one cut short by a Sync. So after a successful short write I cut the file behind the bytes written so far. In the example, the three writes overwrite the old bytes, and the 20000-byte write then triggers one cut from 300000 to 151072. `oldSizes` becomes 151072, equal to `written`, so the release has nothing left to cut.

Small shares follow the same path. With a spare of 4000 bytes and a share of 400, the present code seeks to 400, cuts, seeks to 0 and writes. The new order is to write 400 bytes and then cut, because the pointer already stands at 400. Both seeks disappear, and with them the branch that fails the share when the pointer cannot be put back to 0. A spare arrives at offset 0 by its contract, so `MakeShareFile` only has to store its handle and old size.

A short write caused by a Sync is not really the end, so later writes may follow. That is harmless. The file is cut at its pointer, the pointer does not move, and the following writes extend the file as they would a new one. The only loss is the reuse of the pages behind that point, and the contents are right in either case.

Some shares never see a short write. A share of exactly 131072 bytes arrives as two whole-batch writes, and a share without bytes has no write at all. For these, `ReleaseHandles` makes the cut. The empty share costs nothing extra there, because its file is taken inside `ReleaseHandles` anyway and is cut to 0 on that thread today. The exact multiple does move its cut from a worker to the preparation thread when its spare is longer than the whole share. I accept that, because nothing in the write itself says that no further batch follows, and such lengths should be uncommon.

Failures keep their present treatment. If the cut on the worker fails, the write has still succeeded, so the stream must not go into error. `oldSizes` keeps its old value, and `ReleaseHandles` tries again, logging "Failed to create tmp files: %s" with the system error if that fails too. If the write itself fails, I make no cut, because the share is lost anyway and the pointer may not stand where a valid share ends.

The worker and the release now need the same operation: do nothing when the old size does not exceed the bytes written, otherwise set the end of file and remember the new size. I put it in one file-local function, and the test for a whole batch's write in another, so that the choice between a held spare and one on disk and the choice of when to cut cannot drift apart. Both can be free functions, since `ShareFileOutput` is nested in `ShareFiles` and can hand them the array elements. No declaration elsewhere has to change.

Threading stays as it is. `oldSizes` and `written` of a share are already changed by the worker that writes that share, and `ReleaseHandles` requires the share stream to be closed before it reads them. One side effect is that a long spare keeps its surplus on disk until the share's last write instead of giving it up at the first. The spares limit how much uncut data they retain on disk, so this surplus should stay modest.

A test should fill the spares with files longer than the next shares, then encode one file within a single batch, one over several batches with a short end, one whose shares end exactly on a whole batch, and an empty one. After `ReleaseHandles`, each handle's size must equal the share's length and its content must match a run on fresh files. Checking that the long spare is not shortened between the first and the last write would pin down the purpose itself, though that probably needs a look at the file while the stream is still open.

@@ -7,7 +7,34 @@
 
 #include <string>
 
-// Share file i as the share stream sees it: made at the first write.
+namespace {
+
+// Whether a share write of this many bytes is a whole batch's, so that more
+// may follow it. A shorter one comes from the batch that ends the share, or
+// from one that a Sync cut short, after which the file just grows again.
+bool IsWholeBatchWrite(std::int64_t bytes)
+{
+    return bytes >= std::int64_t(ShareBatch::kShareCapacity);
+}
+
+// Ends a share file at its pointer, which stands behind the bytes written (a
+// share is written from offset 0), when the file held more than those:
+// oldSize is what it held and becomes what it holds. False, with oldSize
+// kept, when the cut fails.
+bool CutToWritten(HANDLE handle, std::int64_t written, std::int64_t& oldSize)
+{
+    if (oldSize <= written)
+        return true;
+    if (!SetEndOfFile(handle))
+        return false;
+    oldSize = written;
+    return true;
+}
+
+} // namespace
+
+// Share file i as the share stream sees it: made at the first write, and rid
+// of a spare's old bytes after a write that is less than a whole batch's.
 class ShareFiles::ShareFileOutput : public wxOutputStream {
 public:
     ShareFileOutput(ShareFiles& files, int share) : files(files), share(share) {}
@@ -25,10 +52,23 @@
         const size_t written = file->Write(buffer, size).LastWrite();
         m_lasterror = file->wxOutputStream::GetLastError();
         files.written[share] += std::int64_t(written);
+        // While whole batches come, the old bytes stay: the next write takes
+        // their place, in pages that the file has already.
+        if (m_lasterror == wxSTREAM_NO_ERROR && !IsWholeBatchWrite(std::int64_t(size)))
+            CutOldBytes();
         return written;
     }
 
 private:
+    // Cuts what a spare still holds behind the share here, on a worker,
+    // rather than when the record is released on the preparation thread,
+    // which that took a third of. A cut that fails is left to the release:
+    // the share's own bytes are written all the same.
+    void CutOldBytes()
+    {
+        CutToWritten(files.handles[share], files.written[share], files.oldSizes[share]);
+    }
+
     ShareFiles& files;
     const int share;
     std::unique_ptr<wxWin32OutputStream> file;
@@ -73,24 +113,15 @@
     if (handles[share] != INVALID_HANDLE_VALUE)
         return true;
     // A first write of a whole batch's share has more behind it.
-    const std::int64_t expected = firstBytes + (firstBytes >= std::int64_t(ShareBatch::kShareCapacity) ? 1 : 0);
+    const std::int64_t expected = firstBytes + (IsWholeBatchWrite(firstBytes) ? 1 : 0);
     const ShareFileSpares::Spare spare = spares->Take(PrivateFileWouldBeHeld(expected));
     if (spare.handle != INVALID_HANDLE_VALUE) {
         handles[share] = spare.handle;
         oldSizes[share] = spare.size;
-        // Cut to the first write here, on a worker, rather than when the
-        // record is released on the preparation thread, which that took a
-        // third of; a share of one batch is all written at once. A cut that
-        // fails is left to the release.
-        if (spare.size > firstBytes) {
-            const bool cut = SetFilePointerEx(spare.handle, firstBytes, nullptr, FILE_BEGIN) && SetEndOfFile(spare.handle);
-            if (!SetFilePointerEx(spare.handle, 0, nullptr, FILE_BEGIN)) {
-                LogSysError("Failed to create tmp files: %s", fileName);
-                return false;
-            }
-            if (cut)
-                oldSizes[share] = firstBytes;
-        }
+        // Not cut yet: only the first write's length is known here, and a
+        // cut to that would free pages that the later writes of a longer
+        // share need again. The share's output cuts it after a short write,
+        // the release where there was none.
         return true;
     }
     std::call_once(naming, [this] { baseName = MakeTempFileName(); });
@@ -109,8 +140,9 @@
     for (int i = 0; i < wxRsOutputStream::kShareCount; ++i) {
         if (!MakeShareFile(i, 0))
             return false;
-        // The share was written from offset 0: the file ends where it stands.
-        if (oldSizes[i] > written[i] && !SetEndOfFile(handles[i])) {
+        // Left for here: a share that got no bytes, one that ended with a
+        // whole batch, and one whose cut failed on the worker.
+        if (!CutToWritten(handles[i], written[i], oldSizes[i])) {
             LogSysError("Failed to create tmp files: %s", fileName);
             return false;
         }
